The litter index is meant to open with four columns of its own: the column that identifies the animal, then sex, father and mother. Today that depends on the register's unnamed index. If that index is missing, the identifying column is absent and the litter gets no sort order. If it begins with the sex, father or mother column, that column appears twice and the identifying one is pushed back. Please make the litter list open with four different columns in these cases too, using the register's "d-uniq" index where the unnamed one cannot serve. Registers whose unnamed index already begins with another column must see no change.

CreateLitterMatesIndex looks up the unnamed index, copies its sort order and places its column 0 first. It then adds a_flag_male, a_refanimal_father and a_refanimal_mother in a loop. The comment in that block says that these three and the leading column make up the 4 of LITTER_MATES_OWN_COLUMNS. The header describes those four as what a breeder types for each animal, so a user of the constant probably treats the first four columns as exactly that set.

The promise holds only when the unnamed index exists and its first column is none of the three. Without the index, the whole block is skipped: the order stays a default-constructed CEntCompareData and the column array is still empty when the loop starts. With the index, column 0 is taken without a look at its field, and the loop adds its three columns without asking whether one of them is already there. That contradicts the comment at the top, which says that columns already placed are passed over.

Take an unnamed index whose columns are a_refanimal_mother and a_str_breed. The present lines place the mother, then sex, father and the mother again, so the mother stands at positions 0 and 3 and the breed falls outside the first four. With the new lines the mother is skipped as a leading column and the breed is taken instead. The result starts with breed, sex, father and mother. The mother column still comes from the index's own item, because the lookup through FindByField stays, so a heading set there is kept.

Now take a register without an unnamed index but with a "d-uniq" index whose only column is a_str_tattoo. Today the litter starts with sex, father and mother, and the fourth position goes to whatever is collected next. With the new lines, "d-uniq" stands in for the missing index. The order comes from it, and the columns start with tattoo, sex, father and mother.

I choose "d-uniq" as the stand-in because the register documents it as the index over the dictionary's unique fields, ascending, for choosing records in dialogs. That is close to what a litter list needs: its columns identify a record and its order is a sensible one to read. Hard-coding one identifying field here would be shorter, but it would repeat knowledge that belongs to the record type. It would also ignore any heading or template column that the index carries. Refusing to build the litter index is worse still, since null already means that a parent or the date is unusable.

The two roles of the stand-in need to stay separate. When the unnamed index is missing, "d-uniq" replaces it entirely, for the order as well as for the columns. When the unnamed index exists but holds only sex, father or mother columns, or no columns at all, its order is still the register's usual order and must be kept. In that case only the leading column is borrowed from "d-uniq". For this reason the code first settles pDefault and then asks for a leading column in two steps, with pUnique as the second candidate. If pDefault is already pUnique and has nothing to offer, the second step simply fails again without harm.

The alternative of guarding the loop with a FindByField check would remove the duplicate but not the actual problem. In the mother-first example it would give mother, sex and father, which is only three own columns, and the breed would still not lead. Choosing the right leading column first keeps the loop unconditional, and the three fields keep their fixed order behind it. A template column has field 0 and is none of the three, so it can lead as it does today.

The three fields now matter in two places, the search for a leading column and the loop, so they go into one array, kTypedFields. That also lets a static_assert tie the array's size plus one to LITTER_MATES_OWN_COLUMNS, instead of a comment asking the next person to change them together. The assertion covers the number of fields, not whether a leading column is found at run time. If neither index offers one, the litter still starts with the three typed columns, and the comment at the call says so. The new code needs the standard algorithm and iterator headers, and the comment at the top has to mention the second source of the order.

For an unnamed index that begins with any other column, the search stops at column 0 and adds the same item as today, and the order is copied from the same index. The parent and date checks that produce null come before this block and are not affected. The dialog that calls the function passes the same arguments and needs no change.

Tests should pin down the first four columns in three registers: one whose unnamed index starts with the mother, one with only "d-uniq", and one whose unnamed index holds nothing but the three typed fields. The first should also check that the mother occurs once. The second should compare the sort order with that of "d-uniq", and the third should check that the order still comes from the unnamed index. A register with an ordinary unnamed index should keep its column 0 in front.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of an index over the animals that share both parents and a birth date.
  * CreateLitterMatesIndex first gathers the match conditions and gives up with null if a parent or
- * the date cannot supply one. It then takes the sort order from the register's unnamed index and
- * collects columns by priority, passing over those already placed.
+ * the date cannot supply one. It then takes the sort order from the register's unnamed index, or
+ * from its index over the unique fields where there is no unnamed one, and collects columns by
+ * priority: the litter's own first, then the others, passing over those already placed.
  */
 #include "records/litter_mates_index.h"
 
@@ -16,7 +17,14 @@
 #include "storage/reg.h"
 #include "storage/reg_index.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The register's index over the dictionary's unique fields. It stands in for the unnamed index
+// where that one is missing or has no column to lead with.
+const char kUniqueIndexName[] = "d-uniq";
 
 // The fields the litter's list shows after the usual columns: the user fields, the
 // administrative fields and most of the animal's own.
@@ -24,6 +32,10 @@
 // Both ends count, so the range spans 32 field numbers. It rests on the numbering of EField:
 // renumbering fields there changes which columns appear.
 constexpr int kLastAdminField = 33;
+// What is typed for each animal of the litter besides the column that identifies it, in column
+// order. Together with that leading column they are the litter's own columns.
+const EField kTypedFields[] = {a_flag_male, a_refanimal_father, a_refanimal_mother};
+static_assert(std::size(kTypedFields) + 1 == LITTER_MATES_OWN_COLUMNS);
 // The order here is the column order. Father and mother are already placed by the time this list
 // is used, so their entries add nothing.
 const EField kAnimalFields[] = {
@@ -43,6 +55,27 @@
     return pParent != nullptr && pParent->MakeLinkedByNameCondition(condition, nLink);
 }
 
+BOOL IsTypedField(EField nField)
+{
+    return std::find(std::begin(kTypedFields), std::end(kTypedFields), nField) != std::end(kTypedFields);
+}
+
+// Places the index's first column that is not on a typed field; those get their own places
+// afterwards. FALSE when there is no index or it has no such column.
+BOOL AddLeadingColumn(const CRegIndex* pIndex, CRegIndexColItemArray& columns)
+{
+    if (pIndex == nullptr)
+        return FALSE;
+    for (INT_PTR i = 0; i < pIndex->m_columns.GetSize(); ++i) {
+        const CRegIndexColItem& item = pIndex->m_columns[i];
+        if (!IsTypedField(item.m_nField)) {
+            columns.Add(item);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CRegIndex* CreateLitterMatesIndex(CReg* pReg, DWORD nFather, DWORD nMother, const CDate& dateOfBirth,
@@ -60,19 +93,21 @@
         return nullptr;
     condition.m_conditions.Add(new CDateFieldMatchData(a_date_birth, MATCH_MODE_VALUE, KIND_EQUAL, dateOfBirth));
 
+    const CRegIndex* pUnique = pReg->FindIndexByName(kUniqueIndexName);
     const CRegIndex* pDefault = pReg->FindIndexByName("");
+    if (pDefault == nullptr)
+        pDefault = pUnique;
     CEntCompareData order;
     CRegIndexColItemArray columns;
-    if (pDefault != nullptr) {
+    if (pDefault != nullptr)
         order = pDefault->GetSortOrder();
-        // With the three columns of the loop below, this one makes up the 4 of
-        // LITTER_MATES_OWN_COLUMNS; change them together.
-        if (pDefault->m_columns.GetSize() > 0)
-            columns.Add(pDefault->m_columns[0]);
-    }
+    // An unnamed index with none but typed columns keeps its order and borrows only the leading
+    // column. When neither index has one, the typed columns come first.
+    if (!AddLeadingColumn(pDefault, columns))
+        AddLeadingColumn(pUnique, columns);
     // What is typed for each animal of the litter, then the usual columns, as the
     // register's usual index shows them.
-    for (EField nField : {a_flag_male, a_refanimal_father, a_refanimal_mother}) {
+    for (EField nField : kTypedFields) {
         // The usual index's own column item is preferred to a plain one made from the field.
         const int nUsual = pDefault != nullptr ? pDefault->m_columns.FindByField(nField) : -1;
         columns.Add(nUsual >= 0 ? pDefault->m_columns[nUsual] : CRegIndexColItem(nField));
